The two zones of the start-up picture that open web pages answer to the mouse alone. They cannot take the focus, no key opens their pages, and being transparent they have nothing to tell a screen reader what they are. Someone working without a mouse cannot get to either page from here. Make both zones reachable with Tab, show clearly which one has the focus, let Return, Enter or Space open its page, and give each a spoken name. A key pressed before anyone tabs to a zone must not open a page, and mouse use and the five-second closing must stay as they are.

The start-up picture carries two zones, `Imgsitevexo` and `Imgsitekwel`, which open web pages. They are plain `QWidget` objects made by `zona`, which gives each a tag, a geometry, mouse tracking and the dialog as its event filter. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, and `zona` never changes it, so Tab has nowhere to go in this dialog.

The event filter has the same gap. For the zones it looks at `QEvent::MouseMove` and at the mouse release, and passes whatever else arrives to the base filter. Even if a zone had the focus by some other route, Return or Space on it would open nothing.

There is also nothing to perceive. The zones paint nothing of their own, because the picture beneath them is what the user sees. They carry object names but no accessible name, so assistive software has no useful text for them. Focus without a visible mark would only be half a solution, and so would a mark without a name.

The natural alternative is to replace the zones with flat `QPushButton` objects, which come with focus and key handling. I decide against it. A push button inside a `QDialog` brings default-button behaviour, so Return could press a zone that nobody chose, and a button paints according to the style over a picture that must show through. Both members are also declared as `QWidget*`, and other code or tests may rely on how these zones behave now. Keeping the widgets and extending the existing filter is the smaller risk.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse press on a zone would also give it the focus, and a frame would appear under the pointer on an ordinary click. With `Qt::TabFocus` the mouse user sees the same picture as today, and the mark belongs to keyboard use.

Making the zones focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt hands the focus to the first child that accepts it. That would be `Imgsitevexo`, so the picture would open with a frame drawn on it, and a stray Return would start the browser. To prevent this, `showEvent` calls `setFocus()` on the dialog itself for every show that the program causes. The first Tab then moves on to a zone.

I put that call in `showEvent` rather than in the constructor because a dialog can be hidden and shown again. A zone that had the focus last time would otherwise still have it. The call comes before `FormShow`, so a picture that fails to load does not change where the focus starts. Spontaneous shows, such as a restore by the window system, leave the focus where the user put it.

In the filter, a key press on a zone is checked by `teclaAciona`. It accepts Return, the keypad's Enter and Space, and it refuses any modifier except `Qt::KeypadModifier`, which the keypad's Enter normally carries. Refusing the others matters because combinations such as Alt+Space belong to the window system on some platforms. An accepted key runs `ImgsitevexoMouseUp(objeto)` under `TAplicacao::executa`, the same call that the mouse release makes. The keyboard therefore opens the same page by tag, and an error ends in the same message box instead of travelling through Qt.

An accepted key is consumed, so the filter returns true and the press does not go on to the dialog. Holding a key down makes the system send repeated presses, and each of them would open another browser page. The filter therefore skips the call when `isAutoRepeat()` is true, but it still consumes the repeat. Keys that `teclaAciona` refuses continue to the base filter, so Tab keeps moving the focus and Escape can still reach the dialog.

The focus mark is drawn from the zone's `QEvent::Paint`, when `hasFocus()` is true. I do not use the style's focus rectangle because its colour is chosen for ordinary window backgrounds and could vanish against a bitmap. `desenhaFoco` draws a white band three pixels wide and a black dotted line along its middle, so some part of it contrasts with either light or dark artwork. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no further call is needed, and the transparent zone lets the picture show again once the mark goes.

The rectangle has to be inset because a pen is centred on its path. For `Imgsitekwel`, which is 57 by 65 pixels, `adjusted(1, 1, -2, -2)` gives a rectangle of 54 by 62 starting at (1, 1). `drawRect` puts its right line at x = 55, and the three-pixel band covers 54 to 56, which is the last column of the zone. Nothing is clipped on any side.

As an example, take a user who presses Tab and then Return while the picture is up. Under the present lines Tab finds no child that accepts the focus, Return goes to a dialog with nothing to press, and no page opens. Under the new lines Tab gives the focus to `Imgsitevexo`, which has tag 1, its frame appears, and Return opens the page on how to cite the program. A second Tab followed by Space opens the page of `Imgsitekwel`, which has tag 2. Return pressed before any Tab still opens nothing, because the dialog itself has the focus.

The mouse paths keep their meaning. A move over a zone still calls `ImgsitekwelMouseMove()`, a release of any button still calls `ImgsitevexoMouseUp(objeto)`, and both events still go on to `QDialog::eventFilter`. The left click on `Image1` is handled before the zones and stays untouched. I also leave the timer alone: the picture still closes when its five seconds are over, even if a zone has the focus. Letting the focus hold the picture open would change when the program's start continues, which is a separate decision.

A test should replace the browser through `TNavegador::substitui` and collect the addresses. It should check that Return before any Tab yields no address, that Tab and then Return yields the address of `TPaginasWeb::Citacao`, and that another Tab with Space yields that of `TPaginasWeb::Sobre`. An auto-repeated Return and a Return with Ctrl should yield none. It is also worth checking that both accessible names are set and different, that a mouse release on a zone still opens its page once, and that showing the dialog again after a zone had the focus starts with the focus on the dialog.

@@ -2,8 +2,9 @@
  * A frameless start-up picture that closes itself on a left click on the picture or when a single
  * five-second timer fires, whichever comes first. Two transparent zones laid over its lower left
  * corner carry tags 1 and 2. Moving over either shows a pointing hand, and releasing the mouse on
- * one opens that tag's web page. The picture is loaded when the dialog is shown, not when it is
- * built.
+ * one opens that tag's web page. Tab reaches them too: the one with the focus wears a dotted frame,
+ * and Return, Enter or Space opens its page. The picture is loaded when the dialog is shown, not
+ * when it is built.
  */
 #include "app/UInicial.h"
 
@@ -14,11 +15,48 @@
 #include "plataforma/TNavegador.h"
 #include "plataforma/nucleo/Excecoes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the key opens the page of the zone that has the focus: Return, Enter or Space, with no
+// modifier but the one that marks the keypad.
+bool teclaAciona(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers outros = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (outros != Qt::NoModifier)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frames the zone in black dots on a white band, which shows on light and dark pictures alike.
+// To be called while the zone handles its paint event.
+void desenhaFoco(QWidget* zona)
+{
+    QPainter pintor(zona);
+    // The band is three pixels wide and centred on this rectangle, so it ends at the zone's edge.
+    const QRect borda = zona->rect().adjusted(1, 1, -2, -2);
+    pintor.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    pintor.drawRect(borda);
+    pintor.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    pintor.drawRect(borda);
+}
+
+} // namespace
 
 TFInicial::TFInicial(QWidget* dono)
     : QDialog(dono, Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,6 +72,9 @@
 
     Imgsitevexo = zona("Imgsitevexo", 1, QRect(40, 176, 81, 65));
     Imgsitekwel = zona("Imgsitekwel", 2, QRect(152, 176, 57, 65));
+    // The zones show no text of their own, so a screen reader needs these names.
+    Imgsitevexo->setAccessibleName(QStringLiteral("Como citar o programa"));
+    Imgsitekwel->setAccessibleName(QStringLiteral("O que é o programa"));
 
     Timer1 = TControles::nomeia(new QTimer(this), "Timer1");
     // A coarse timer could close the picture up to a quarter of a second early.
@@ -53,6 +94,8 @@
     nova->setProperty("Tag", tag);
     nova->setGeometry(area);
     nova->setMouseTracking(true);
+    // Tab gives a zone the focus; a click does not, so the mouse never brings up the frame.
+    nova->setFocusPolicy(Qt::TabFocus);
     nova->installEventFilter(this);
     return nova;
 }
@@ -62,8 +105,11 @@
     QDialog::showEvent(evento);
     // Only a show the program itself causes loads the picture; one from the window system is
     // skipped.
-    if (!evento->spontaneous())
+    if (!evento->spontaneous()) {
+        // Without this Qt would focus the first zone, and a stray Return would open its page.
+        setFocus();
         TAplicacao::executa([this] { FormShow(); });
+    }
 }
 
 bool TFInicial::eventFilter(QObject* objeto, QEvent* evento)
@@ -74,12 +120,34 @@
         // The release is consumed here, so it goes no further than this filter.
         return true;
     }
-    // The zones' events are not consumed and still reach the base filter.
+    // Of the zones' events only the keys that open a page are consumed; the others still reach the
+    // base filter.
     if (objeto == Imgsitevexo || objeto == Imgsitekwel) {
-        if (evento->type() == QEvent::MouseMove)
+        switch (evento->type()) {
+        case QEvent::MouseMove:
             ImgsitekwelMouseMove();
-        else if (soltou)
+            break;
+        case QEvent::MouseButtonRelease:
             TAplicacao::executa([this, objeto] { ImgsitevexoMouseUp(objeto); });
+            break;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (!teclaAciona(*tecla))
+                break;
+            // A key held down opens the page once.
+            if (!tecla->isAutoRepeat())
+                TAplicacao::executa([this, objeto] { ImgsitevexoMouseUp(objeto); });
+            return true;
+        }
+        case QEvent::Paint: {
+            auto* pintada = static_cast<QWidget*>(objeto);
+            if (pintada->hasFocus())
+                desenhaFoco(pintada);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
